The lock-free update of a shared value in the REST monitors is spelled out four times: for the shortest and longest task times, for the client peak and for the client count going down. The function that lowers the minimum is also named as if it raised it. The rule that picks a table's read or write monitor, with its bounds check, is written twice. Please have each of these rules stand in one place under a name that says what it does, so that a later correction cannot miss a copy. Recorded values, results for callers and memory ordering must stay the same.

The monitors keep several values that cannot be maintained with a plain atomic addition. The minimum and maximum task times may move in one direction, the client peak may rise, and the client count may fall but must stop at 0. Each of these needs a load, a test and a compare-exchange that is retried when another thread gets in between. At present RaiseMin, RaiseMax, ClientConnect and ClientDisconnect each contain that loop.

The four loops are correct, so this is not a bug fix. The difficulty is that each one has to be checked separately: does it test again after a failed exchange, and does it store a value derived from the one it just tested? ClientConnect has its own loop because RaiseMax accepts a std::atomic<uint64_t>, while the client counters are 32 bits wide. The copy therefore exists because of a type, and not because the logic differs.

The name RaiseMin adds to this. It lowers the slot, and its comment has to start with "Despite its name" to warn the reader. In Sum and AddTime the name stands next to RaiseMax without that warning, so someone reading those calls can easily take it the wrong way. A name that needs a correction beside it is better replaced while I am working on the function anyway.

What the four loops share is wider than a comparison. Each one computes the next value from the value it has seen, stops if that changes nothing, and otherwise tries to exchange the two. I therefore write the loop once as UpdateSlot, which takes a function from the seen value to the next one. LowerTo and RaiseTo are small wrappers that return the smaller or the larger of the two values, and the disconnect passes its own function.

I considered only turning RaiseMax into a template. That would remove the copy in ClientConnect, but it would leave the loop in the minimum, in the maximum and in ClientDisconnect. A shared loop that takes a comparison has a similar limit: it can express the minimum and the maximum, but not a decrement that stops at 0. Passing the next value as a function covers all of them, and the loop stays just as short.

The stop condition deserves care. The old loops stop when their comparison fails, whereas UpdateSlot stops when Next returns the value it was given. For the minimum these are the same condition, because the smaller of v and seen differs from seen exactly when v is below seen. The maximum works the same way in the other direction. An equal value causes no write in either form, so the comment in AddTime that says the shared extremes are written only when they move remains true.

Take a minimum of 40 and a new duration of 25. Today 25 is below 40, so the exchange stores 25. If another thread stores 20 first, the exchange fails, seen becomes 20, the test 25 < 20 is false, and 20 remains. With UpdateSlot, Next(40) gives 25 and the same exchange is tried. After the same interference Next(20) gives 20, which equals seen, so the loop ends and 20 remains again.

The client count behaves the same way. At 0 the present loop is not entered, and in the new form Next(0) returns 0, so nothing is stored and the unsigned value cannot wrap. With a count of 3 that another thread takes down to 2 during the attempt, the first exchange from 3 to 2 fails, Next runs again on 2, and 1 is stored. Two clients have left and the count has gone down by two, just as it does now.

compare_exchange_weak may also fail for no reason, with the slot still holding the value that was seen. In that case seen keeps its value, Next returns the same result as before, and the exchange is tried again. It is when another thread has changed the slot that seen takes a new value, and this is why next must be recomputed inside the loop rather than once before it. The functions passed in have to be free of side effects, since they may run more than once, and the ones I pass only compare or subtract.

The second repeated rule is the choice of a table's slot. NotifyORMTable and Table both reject an index that is negative or not below MaxTables, and both then pick row 1 for writes and row 0 for reads. If one copy changed without the other, a monitor could be filled where no reader looks for it. TableSlot now makes that decision and returns nullptr for an index out of range, and each caller turns this into its own answer: NotifyORMTable returns without counting, and Table returns nullptr.

MaxTables is 256, so index 255 with Write set gives the last slot of row 1, while -1 and 256 give no slot, as they do today. TableSlot is a template over the array type because Table is a const method and sees a const array, while NotifyORMTable needs a slot it can write to. Deducing the array type gives both without a const_cast or a second overload.

I keep the memory orders where they are. UpdateSlot is relaxed throughout, like the loops it replaces, because these values publish no other data. The table slots do publish an object, so their acquire load and acq_rel exchange stay written out in NotifyORMTable and Table, and they do not go through UpdateSlot. Creating a monitor also differs in kind: the thread that loses the race must pick up the winner's pointer and let its own object be freed.

These helpers stay local to the implementation, beside the ones they replace. Making them members would mean declaring them in the class, although they need nothing from the object except the slot or array passed to them. Two comments must follow the change: the one in Sum that says RaiseMin ignores UINT64_MAX, and the one in ClientConnect that mentions the loop below. UINT64_MAX is still ignored, since the smaller of it and our minimum is always our minimum.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the edges: a disconnect at 0 leaves 0, the peak stays after clients leave, and summing a monitor without counted tasks leaves the minimum alone. For tables, indexes -1 and 256 should be ignored on notification and give nullptr on lookup, while 255 should work for both reads and writes. A test with many threads connecting and disconnecting in pairs should end at a count of 0.

@@ -39,19 +39,37 @@
 
 namespace {
 
-// Despite its name this lowers the slot, to v when v is smaller. A failed exchange reloads seen,
-// so the loop tests v again against the value another thread just stored and stops once that one
-// is as small.
-void RaiseMin(std::atomic<uint64_t>& slot, uint64_t v) {
-  uint64_t seen = slot.load(std::memory_order_relaxed);
-  while (v < seen && !slot.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+// Replaces the slot's value by Next(value) without a lock. A failed exchange reloads seen, so Next
+// runs again on the value another thread just stored. When Next returns the value it was given,
+// the slot needs no change and nothing is written.
+template <class T, class TNext>
+void UpdateSlot(std::atomic<T>& slot, TNext Next) {
+  T seen = slot.load(std::memory_order_relaxed);
+  T next = Next(seen);
+  while (next != seen && !slot.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+    next = Next(seen);
   }
 }
 
-void RaiseMax(std::atomic<uint64_t>& slot, uint64_t v) {
-  uint64_t seen = slot.load(std::memory_order_relaxed);
-  while (v > seen && !slot.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
-  }
+// Lowers the slot to v when v is smaller than its value.
+template <class T>
+void LowerTo(std::atomic<T>& slot, T v) {
+  UpdateSlot(slot, [v](T seen) { return v < seen ? v : seen; });
+}
+
+// Raises the slot to v when v is larger than its value.
+template <class T>
+void RaiseTo(std::atomic<T>& slot, T v) {
+  UpdateSlot(slot, [v](T seen) { return v > seen ? v : seen; });
+}
+
+// The slot of a table's monitor, or nullptr when the table index is negative or too large. Reads
+// and writes of a table have separate monitors, at index 0 and 1. The slot is const when the array
+// is.
+template <class TSlots>
+auto* TableSlot(TSlots& slots, int TableIndex, bool Write) {
+  const bool valid = TableIndex >= 0 && TableIndex < TSQLRestServerMonitor::MaxTables;
+  return valid ? &slots[Write ? 1 : 0][TableIndex] : nullptr;
 }
 
 }  // namespace
@@ -148,8 +166,8 @@
   s.LastEnd.store(EndMicroSec ? EndMicroSec : restdetail::MonotonicMicroSec(),
                   std::memory_order_relaxed);
   // Minimum and maximum are shared, but written only when they move.
-  RaiseMin(fMinimalTime, MicroSeconds);
-  RaiseMax(fMaximalTime, MicroSeconds);
+  LowerTo(fMinimalTime, MicroSeconds);
+  RaiseTo(fMaximalTime, MicroSeconds);
 }
 
 uint64_t TKavMonitor::FromExternalMicroSeconds(uint64_t MicroSeconds, uint64_t EndMicroSec) {
@@ -188,7 +206,7 @@
   const uint64_t tasks = Other.TaskCount();
   const uint32_t errors = Other.Errors();
   // Read raw, not through MinimalTimeMicroSec: without a counted task it is UINT64_MAX, which
-  // RaiseMin ignores, while the getter's 0 would wrongly become our minimum.
+  // LowerTo ignores, while the getter's 0 would wrongly become our minimum.
   const uint64_t minimal = Other.fMinimalTime.load(std::memory_order_relaxed);
   const uint64_t maximal = Other.MaximalTimeMicroSec();
   const bool processing = Other.Processing();
@@ -198,8 +216,8 @@
   s.TotalTime.fetch_add(total, std::memory_order_relaxed);
   s.TaskCount.fetch_add(tasks, std::memory_order_relaxed);
   fErrors.fetch_add(errors, std::memory_order_relaxed);
-  RaiseMin(fMinimalTime, minimal);
-  RaiseMax(fMaximalTime, maximal);
+  LowerTo(fMinimalTime, minimal);
+  RaiseTo(fMaximalTime, maximal);
   if (processing) fTimerProcessing.store(true, std::memory_order_relaxed);
   SumValues(Other);
 }
@@ -293,20 +311,15 @@
 
 void TKavMonitorServer::ClientConnect() {
   // fetch_add returns the count before the increment, hence the + 1. Each thread offers the count
-  // it reached itself, so a peak is recorded even if clients leave before the loop below runs.
+  // it reached itself, so a peak is recorded even if clients leave before the maximum is raised.
   const uint32_t now = fClientsCurrent.fetch_add(1, std::memory_order_relaxed) + 1;
-  uint32_t seen = fClientsMax.load(std::memory_order_relaxed);
-  while (now > seen && !fClientsMax.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  RaiseTo(fClientsMax, now);
 }
 
 void TKavMonitorServer::ClientDisconnect() {
-  uint32_t seen = fClientsCurrent.load(std::memory_order_relaxed);
   // A plain decrement at 0 would wrap the unsigned count to 4294967295, for example when a client
-  // leaves after ClientDisconnectAll. The exchange subtracts only from the value just tested.
-  while (seen > 0 &&
-         !fClientsCurrent.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) {
-  }
+  // leaves after ClientDisconnectAll. UpdateSlot subtracts only from the value just tested.
+  UpdateSlot(fClientsCurrent, [](uint32_t seen) { return seen > 0 ? seen - 1 : 0; });
 }
 
 int32_t TKavMonitorServer::CurrentRequestCount() const {
@@ -368,19 +381,18 @@
 
 void TSQLRestServerMonitor::NotifyORMTable(int TableIndex, std::string_view TableName,
                                            uint64_t DataSize, bool Write, uint64_t MicroSeconds) {
-  if (TableIndex < 0 || TableIndex >= MaxTables) return;
-  // Reads and writes of a table have separate monitors, at index 0 and 1.
-  std::atomic<TKavMonitorWithSize*>& slot = fPerTable[Write ? 1 : 0][TableIndex];
+  auto* slot = TableSlot(fPerTable, TableIndex, Write);
+  if (!slot) return;
   // Acquire pairs with the release of the exchange below, so a thread that sees the pointer also
   // sees the finished object.
-  TKavMonitorWithSize* m = slot.load(std::memory_order_acquire);
+  TKavMonitorWithSize* m = slot->load(std::memory_order_acquire);
   if (!m) {
     auto created = std::make_unique<TKavMonitorWithSize>(std::string(TableName) +
                                                          (Write ? ".write" : ".read"));
     // When two threads create the monitor at once, one exchange wins. The loser finds the winner's
     // pointer in m, its own object is freed by the unique_ptr, and both count into the same
     // monitor.
-    if (slot.compare_exchange_strong(m, created.get(), std::memory_order_acq_rel))
+    if (slot->compare_exchange_strong(m, created.get(), std::memory_order_acq_rel))
       m = created.release();
   }
   m->FromExternalMicroSeconds(MicroSeconds);
@@ -388,10 +400,10 @@
 }
 
 const TKavMonitorWithSize* TSQLRestServerMonitor::Table(int TableIndex, bool Write) const {
-  if (TableIndex < 0 || TableIndex >= MaxTables) return nullptr;
+  const auto* slot = TableSlot(fPerTable, TableIndex, Write);
   // The pointer stays valid for the life of this server monitor, since a filled slot is never
   // replaced.
-  return fPerTable[Write ? 1 : 0][TableIndex].load(std::memory_order_acquire);
+  return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace kav
